The "取消" button in the progress strip can be reached with the Tab key, but it looks the same with the focus as without it, so keyboard users cannot tell when they are on it. It also does nothing of its own for Return or Enter, which many people press first. And when the cancel action goes away while the button has the focus, the focus is simply lost.

Please make the button properly usable from the keyboard: visible focus, Return and Enter working like Space, and focus moving on when the button disappears. Its size and its mouse behaviour should stay as they are.

PlainTextButton paints itself completely, so it shows just the states that its paintEvent() asks about. Today those are disabled, which sets the alpha to 0.45, and down, which darkens the accent colour by 130. The focus is never asked about. At the same time the constructor sets Qt::TabFocus, so the button is deliberately a tab stop. Someone who tabs through the window therefore reaches an invisible stop, and the next key press may end a long export without warning.

The drawing is the first thing to fix. QWidget already schedules a repaint when the focus arrives or leaves, so paintEvent() only has to check hasFocus() and draw a mark behind the text. I derive the mark from the colour already computed there. It then follows the palette, and it darkens together with the text while the button is held down.

The mark has to fit in the space the button has. sizeHint() returns the rounded-up text width plus 2, and the text is centred. If the advance of "取消" is 26 pixels, the hint is 28 wide and the text spans 1 to 27. A one-pixel outline drawn on the rectangle inset by 0.5 covers 0 to 1 and 27 to 28, so it uses exactly the two spare pixels. Growing the hint would give the outline more air, but it would also change the strip's width for everybody, and I do not want that for a focus mark. The comment in sizeHint() should say that the 2 now has this second use.

Because the outline sits so close to the glyphs, I add a faint fill of the same colour, at 0.15 alpha against 0.6 for the outline. Together they read as one highlighted shape instead of a thin frame squeezed around the text. Underlining the text would also fit, but it looks like a link and is a weaker sign of focus.

The second gap is the Return key. The class has no key handling of its own, so it relies on QAbstractButton, which takes Space as a press. Whether Return counts depends on the Qt version and the platform theme, and otherwise the event is ignored and goes on to the parent. For a lone text button that people reach by tabbing, I want Return and Enter to work on every platform.

The quickest way would be to call click() as soon as Return is pressed. I prefer to copy how Space behaves: the press puts the button down, and the release triggers it. The user sees the pressed colour, and a held key cannot fire twice. It also matters when the cancel action removes the button. With a trigger on press, the auto-repeated presses of a held Return would reach whichever widget gets the focus next, possibly another button that reacts to them.

So the press handler calls setDown(true) for Return or Enter, and the release handler acts if the button is still down. Auto-repeat events of both kinds are swallowed. Holding Return and then letting go yields one clicked signal, however many repeats come in between. If the down state has been dropped in the meantime, for example because the focus left the button, the release does nothing. All other keys go to QAbstractButton unchanged, so Space and Tab behave as before.

The order inside the release handler needs care. The slot connected to clicked runs the owner's cancel action, and that action may well clear itself, which deletes this very button. For that reason setDown(false) comes first, which also restores the normal colour, and click() is the last statement that touches the object. Nothing after it reads a member.

The third gap is in setOnCancel(). When the action becomes empty, divider_ and cancel_ are deleted directly. Deleting a child widget that has the focus clears the focus without giving it to another widget, so the keyboard user is left nowhere just as the operation ends. Qt already moves the focus to the next tab stop when a focused widget is hidden, and removing the button should do the same. Calling focusNextChild() before the deletion achieves that.

The condition deserves a thought. cancel_->hasFocus() is true only while the window is active, and a long export is exactly when people switch to another window. Asking window()->focusWidget() instead returns the widget that would get the focus back on reactivation, so the inactive case is covered as well. If the focus is elsewhere, the condition is false and nothing moves. If there is no other tab stop, focusNextChild() finds nothing and the result is the same as today.

Owners notice little of this. setOnCancel() keeps its signature, and passing a new non-empty action still leaves the existing button in place, together with its focus. The one difference for a surrounding dialog is that Return no longer travels on from a focused "取消" to a default button, which is the point of the request. A mouse click still leaves the focus where it was, so clicking alone does not bring up the mark. The only new header is QKeyEvent.

Tests can go through cancelButton(). A key click with Qt::Key_Return, and one with Qt::Key_Enter, should each run the cancel action once, and a press without a release should not run it at all. Another case should send auto-repeat events between press and release and still count one call. For the focus, a strip beside a second tab stop should have that widget as the window's focusWidget() after setOnCancel({}) while the button had the focus. An action that clears itself when triggered by Return is worth a case too, provided it keeps its own captured state alive while it runs. The size hint should be equal with and without the focus.

@@ -3,7 +3,8 @@
  * spinner, title and a trailing stretch, then leaves the optional divider and cancel button to
  * setOnCancel(), which adds or removes them as a pair. The title's minimum width comes from a
  * widened copy of its text, measured again whenever the title is set. The spinner's timer runs
- * only between its show and hide events.
+ * only between its show and hide events. The cancel button is usable from the keyboard: it marks
+ * the focus, takes Return and Enter like Space, and passes the focus on when it is removed.
  */
 #include "ui/WorkbenchProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -79,21 +81,25 @@
     }
 };
 
-// A borderless text button in the accent colour (the strip's "取消").
+// A text button in the accent colour (the strip's "取消"). It has no border of its own; only the
+// keyboard focus puts an outline and a faint fill behind the text.
 class PlainTextButton : public QAbstractButton {
 public:
     PlainTextButton(const QString& text, const QFont& font, QWidget* parent) : QAbstractButton(parent)
     {
         setText(text);
         setFont(font);
-        // Reachable with the Tab key, while a mouse click leaves the focus where it was.
+        // Reachable with the Tab key, while a mouse click leaves the focus where it was. A click
+        // alone therefore does not bring up the focus mark that paintEvent() draws.
         setFocusPolicy(Qt::TabFocus);
     }
 
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        // Rounded up because a width cut to whole pixels could clip the last glyph.
+        // Rounded up because a width cut to whole pixels could clip the last glyph. The 2 extra
+        // pixels are one on each side of the centred text, which is where the focus outline goes;
+        // the size is the same with and without the focus, so the strip does not shift.
         return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2,
                      static_cast<int>(std::ceil(metrics.height())));
     }
@@ -107,8 +113,53 @@
             color.setAlphaF(0.45);
         else if (isDown())
             color = color.darker(130);
+        if (hasFocus()) {
+            QColor outline = color;
+            outline.setAlphaF(0.6);
+            QColor fill = color;
+            fill.setAlphaF(0.15);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(outline, 1.0));
+            painter.setBrush(fill);
+            // Inset by half the pen width, so that the line covers exactly the outermost pixels.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
         painter.setPen(color);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
+    // Return and Enter behave like Space: the press puts the button down, the release triggers it.
+    // Triggering on the press would let the repeats of a held key reach the widget that gets the
+    // focus when the cancel action removes this button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isReturnKey(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // No longer down when the press was abandoned, for example because the focus left.
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        // Has to stay last: the cancel action may delete this button.
+        click();
+    }
+
+private:
+    // Qt::Key_Return is the main key, Qt::Key_Enter the one on the keypad.
+    static bool isReturnKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     }
 };
 
@@ -200,6 +251,11 @@
         // of 3 items puts the divider at 2, then a row of 4 puts the button at 3.
         row->insertWidget(row->count() - 1, cancel_, 0, Qt::AlignVCenter);
     } else if (!onCancel_ && cancel_) {
+        // Deleting the focused button would leave the focus nowhere, so the next tab stop gets it
+        // first. The window is asked instead of the button because hasFocus() is false while the
+        // user works in another window.
+        if (window()->focusWidget() == cancel_)
+            focusNextChild();
         delete divider_;
         delete cancel_;
         // With the pointers reset, the accessors return null and a later cancel action builds a
